Several drawing tests for paragraph pieces accept drawing in the wrong place. The auto-complete hint test looks for ink only past the end of the text, so a hint drawn at a caret in the middle of the line can go unseen, and its follow-up check on the painted area does not isolate the hint. The horizontal scroll and alignment tests read only recorded positions. The caret tests accept any position for a hidden caret and any column for a caret in the second paragraph. These tests should fail when the ink or the caret is misplaced, without weakening what they check today.

The weakness shared by these tests is that they observe something close to the drawing instead of the drawing itself. Each one has a sensible name and a sensible expectation, but the quantity it compares can stay correct while the picture is wrong. I want to keep every expectation and make the comparison look at the place where a mistake would show.

The clearest case is the auto-complete hint. The test counts non-white pixels from x 72 + 201 up to, but not including, 72 + 240, and compares `ink > 0` with `c.hint`. That strip lies just past a line of ten characters, each 20 wide. It is the right place to look when the caret is at offset 10, because the hint follows the caret there.

The case called "not at the line's end" puts the caret at offset 5, which is x 172. If the drawing code wrongly painted "..." there, the dots would start around x 172 and would have to be more than 100 pixels wide to touch the strip at 273. So `ink` would most likely be 0, which equals the expected false, and the case would pass with the very defect it is meant to catch.

The second check in that test is weaker still. When a hint is expected, it takes `paintprobe::paintedBox(display)`, the box around everything painted, and asks that its right edge be at least 273. The display also holds the fixture's other paragraph, whose text probably extends to about x 592, since that is where a caret at its end stands. The box then reaches past 273 whether or not the hint exists, so the check says nothing about the hint.

Widening the strip would not help, because at offset 5 the hint would fall on top of the text, and text is non-white too. What separates the hint from everything else is that it depends on `f.control.autoComplete`. So I draw the same page with the same caret a second time with that flag off and count the pixels in which the two pictures differ. Whatever differs is the hint, even when it overlaps characters.

With the caret at offset 5, a wrong hint gives `ink` 0 today and the case passes. Under the new comparison the dots make the two pictures differ, so `hintInk > 0` is true against an expected false, and the case fails as it should. With a correct program the pictures are identical and the count is 0. At offset 10 the count must be positive, and I also require all of it to lie at or right of x 272 and within rows 92 to 111. That takes over from the box check, and it is strict where the old one was not.

The comparison has its own way of becoming meaningless: if the second picture had no caret, the two drawings would not show the same state. I therefore also check that the plain picture has 21 red rows in the caret's column, 72 + 20 times the offset. I keep the existing `ink` check untouched, since it still pins that the hint reaches beyond the line. Two further offsets, 0 and 9, cover the start of the line and the position just before its end, where an off-by-one in the end-of-line condition would show.

I considered a second fixture for the plain drawing, but redrawing from the same one is simpler. The paragraph, its composition and the caret are then the same by construction, and only the flag changes. It does assume that drawing does not alter state that affects the next drawing. A control redraws constantly, so that is probably a safe assumption.

The scroll test has the same flaw in another form. It sets a scroll of 50, draws the piece and expects `xPos` to be 72. `FTParagraphProxy` documents `xPos` as the left edge of the text area as last laid out for drawing, so it is a record. A piece that stored 72 but painted its line at 22 would pass. Drawing the same piece again with the scroll at 0 and requiring no differing pixel in the 300 × 100 picture closes that gap, both on screen and when printing. I also require the unscrolled picture to contain ink, so that two blank pictures cannot count as agreement.

In the alignment test both expectations are also records: the line's `xPos()` and the piece's `xPos`. I want the ink compared as well, but a glyph does not begin exactly at its line's edge, and how far inside it begins depends on the font. I measure that distance once, in the first case, where the line starts at 72, and require it to lie from 0 to 9 because the characters are 10 wide. Every later text case must then show its leftmost ink at its expected x plus the same distance. If that distance were 1, the centred case expected at 107 would have to begin at 108, and text left at 72 would begin at 73 and fail.

I leave the picture cases out of the ink comparison. What a test picture paints at its left edge is a property of its image, so its distance is not the one measured for text, and it may not paint anything visible. Their recorded positions continue to be checked as they are now. Skipping them at the end of the loop body affects no other expectation.

For the caret that must not show, `TIC_xCaret` is set to -1 and afterwards only compared for being different from -1. In the hidden blink phase a place of 0 or 5000 would satisfy that. The place is used for text input, so it should be where the caret would stand if it were visible: x 592 and y 72 for this fixture, the same values a visible caret at the line's end has. In the other cases both coordinates should stay at -1. Setting `TIC_yCaret` to -1 as well makes the vertical place part of the check.

The last part of that test draws the second paragraph's own piece and expects 21 red pixels anywhere on the canvas. A caret in the wrong column still has 21 pixels. The caret is at offset 1 in 20-point text starting at 72, so its column is 92, and the piece is drawn at y 92, so it runs from row 92 to row 112. I pin those values and the kept text-input place. I also check that drawing the first paragraph's piece leaves that place alone, because a piece that paints no caret but still moves the input position would be a subtle fault.

The only shared code needed is a small pixel comparison over an area, and it belongs beside `rowsInColumn`. The area is passed explicitly because the hint needs both the whole display and a part of it. Right and bottom are exclusive, matching how the loops here are written. Comparing `image()` as a whole would serve for equality, but it could not tell where a difference lies, and the hint check needs exactly that.

None of this asks anything new of the drawing code. The expected numbers follow from positions the tests already use: the text edge at 72, characters 20 or 10 wide, and a caret 21 rows tall. What should be watched is the assumption that text drawn at whole-pixel positions rasterises identically each time. All the expected x values are whole numbers, so I see no source of sub-pixel variation.

@@ -19,6 +19,22 @@
 public:
     bool ShowPilcrows() override { return true; }
 };
+
+// An area of a picture in pixels; `right` and `bottom` lie just outside it.
+struct PixelArea {
+    int64_t left, top, right, bottom;
+};
+
+// How many pixels of `area` differ between two pictures of the same size.
+int64_t differingPixels(const Picture& a, const Picture& b, const PixelArea& area)
+{
+    int64_t n = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+}
 
 // The caret's column: the rows of `colour` in column x.
 int64_t rowsInColumn(const Picture& p, int64_t x, Color colour)
@@ -108,6 +124,13 @@
         Picture canvas(300, 100);
         page->getParagraph(0)->drawPageView(&canvas.graphics(), false, 0, nullptr, printing, 1.0);
         EXPECT_EQ(page->getParagraph(0)->xPos, 72) << printing;
+
+        // The recorded edge does not tell where the ink went: without the scroll the same pixels are painted.
+        f.control.xDisplayPosition = 0;
+        Picture unscrolled(300, 100);
+        page->getParagraph(0)->drawPageView(&unscrolled.graphics(), false, 0, nullptr, printing, 1.0);
+        EXPECT_FALSE(paintprobe::paintedBox(unscrolled).empty()) << printing;
+        EXPECT_EQ(differingPixels(canvas, unscrolled, {0, 0, 300, 100}), 0) << printing;
     }
 }
 
@@ -171,6 +194,8 @@
         {"right", Align::Right, 0, 0, 72 + 70},
         {"a right line wider than the wrap starts left of the text edge", Align::Right, 0, 120, 72 - 30},
     };
+    // How far inside the line's left edge the ink of "aa" begins: measured in the first case.
+    int64_t inset = 0;
     for (const Case& c : cases) {
         DrawFixture f;
         std::shared_ptr<FTObject> item;
@@ -186,6 +211,18 @@
         page->getParagraph(0)->drawPageView(&canvas.graphics(), false, 0, nullptr, false, 1.0);
         EXPECT_EQ(p->lines[0]->xPos(), c.expectedX) << c.what;
         EXPECT_EQ(page->getParagraph(0)->xPos, 72) << c.what;
+        if (c.pictureWidth > 0)
+            continue;
+
+        // The text is painted where the line's record says, not only recorded there.
+        const paintprobe::Box box = paintprobe::paintedBox(canvas);
+        ASSERT_FALSE(box.empty()) << c.what;
+        if (&c == cases) {
+            inset = box.left - c.expectedX;
+            EXPECT_GE(inset, 0) << "the ink begins within the first character";
+            EXPECT_LT(inset, 10) << "the ink begins within the first character";
+        }
+        EXPECT_EQ(box.left, c.expectedX + inset) << c.what;
     }
 }
 
@@ -322,23 +359,34 @@
     for (const Case& c : cases) {
         CaretFixture f;
         f.control.TIC_xCaret = -1;
+        f.control.TIC_yCaret = -1;
         c.set(f);
         Picture display(800, 200);
         f.draw(display);
         EXPECT_EQ(countColour(display, caretRed), 0) << c.what;
-        EXPECT_EQ(f.control.TIC_xCaret != -1, c.placed) << c.what;
-    }
-
-    // A caret in the second paragraph: the first paragraph's piece draws none.
+        // The place kept is the one a visible caret at the line's end has.
+        EXPECT_EQ(f.control.TIC_xCaret, c.placed ? 592 : -1) << c.what;
+        EXPECT_EQ(f.control.TIC_yCaret, c.placed ? 72 : -1) << c.what;
+    }
+
+    // A caret in the second paragraph: the first paragraph's piece draws none and keeps no place for it.
     CaretFixture f;
     auto second = f.append({f.run(U"bb", 20)});
     f.doc->compose();
     f.caret->setInsertionPoint(second.get(), 1, true, false);
+    f.control.TIC_xCaret = -1;
     Picture canvas(800, 200);
     f.p->getProxyItem(0)->drawNormalView(&canvas.graphics(), false, 72, f.caret.get());
     EXPECT_EQ(countColour(canvas, caretRed), 0);
+    EXPECT_EQ(f.control.TIC_xCaret, -1);
     second->getProxyItem(0)->drawNormalView(&canvas.graphics(), true, 92, f.caret.get());
     EXPECT_EQ(countColour(canvas, caretRed), 21) << "its own piece draws it";
+    // After one character of 20 points, from the top of the piece at 92 down to its descent at 112.
+    EXPECT_EQ(rowsInColumn(canvas, 92, caretRed), 21);
+    EXPECT_EQ(canvas.pixel(92, 92), caretRed);
+    EXPECT_EQ(canvas.pixel(92, 112), caretRed);
+    EXPECT_EQ(f.control.TIC_xCaret, 92);
+    EXPECT_EQ(f.control.TIC_yCaret, 92);
 }
 
 TEST(FTParagraphProxyDrawing, AutoCompleteHintAtTheEndOfALine)
@@ -355,6 +403,8 @@
         {"completions at the line's end", true, 10, {QStringLiteral("aardvark")}, true},
         {"no completions", true, 10, {}, false},
         {"not at the line's end", true, 5, {QStringLiteral("aardvark")}, false},
+        {"at the line's start", true, 0, {QStringLiteral("aardvark")}, false},
+        {"one character before the line's end", true, 9, {QStringLiteral("aardvark")}, false},
         {"auto-complete off", false, 10, {QStringLiteral("aardvark")}, false},
     };
     for (const Case& c : cases) {
@@ -373,9 +423,19 @@
                 ink += display.pixel(x, y) != Color::white() ? 1 : 0;
         }
         EXPECT_EQ(ink > 0, c.hint) << c.what;
+
+        // A hint at a caret inside the line would lie over the text and need not reach that strip. The same
+        // page and caret drawn with auto-complete off differ from the display by the hint alone.
+        f.control.autoComplete = false;
+        Picture plain(800, 200);
+        f.draw(plain);
+        const int64_t caretColumn = 72 + 20 * c.offset;
+        EXPECT_EQ(rowsInColumn(plain, caretColumn, caretRed), 21) << c.what;
+        const int64_t hintInk = differingPixels(display, plain, {0, 0, 800, 200});
+        EXPECT_EQ(hintInk > 0, c.hint) << c.what << ": anywhere on the display";
         if (c.hint) {
-            const paintprobe::Box box = paintprobe::paintedBox(display);
-            EXPECT_GE(box.right, 72 + 201) << c.what;
+            EXPECT_EQ(differingPixels(display, plain, {caretColumn, 92, 800, 112}), hintInk)
+                << c.what << ": all of it follows the caret on the caret's line";
         }
     }
 }
